The QR recharge dialog shows the order's code on screen only. Whoever wants somebody else to pay, or wants to open the code on another device, has to take a screenshot and crop it. Let the user copy the code as a sharp picture that also states the amount, from a context menu on the code and with the platform's copy keys while the focus is in the dialog. A tooltip should say so, and a toast should confirm the copy. A closed order's code must not be copyable, and a code that could not be drawn should offer no copying.

The dialog puts the order's code, amount and status on screen and gives two actions, "关闭" and "刷新状态". Nothing in the constructor lets the code leave the dialog. That suits a user who holds the paying phone in front of the screen. It does not suit a user who wants to send the code to the person who pays, and that user is left with a screenshot.

A screenshot is a poor copy here. It takes whatever scale the screen uses, it may include the shaded window behind the dialog, and the user has to crop it without cutting into the quiet zone that scanners need. The dialog already holds a QrCodeView, and its matrix() gives the modules themselves, so I can paint a clean picture instead of grabbing the widget.

I paint the picture in a local function, qrPicture, with eight whole pixels per module. Rendering code_ into a pixmap would be shorter, but it would keep the view's on-screen size, where a module may be a fraction of a pixel wide. Whole pixels keep every edge sharp when the picture is pasted into a chat and scaled there.

The picture also carries the amount below the code. Inside the dialog the amount label explains what the code is for, but a pasted picture has no dialog around it, and the person who receives it should see what they are asked to pay. I take the text from amount_ rather than formatting the order a second time, so the picture and the dialog cannot disagree. The font is the label's as well, set to 24 pixels.

Sizes are worth working through. For a matrix 25 modules wide, and with quietModules being 4, the quiet zone is 32 pixels on each side, and the code's square is 25 * 8 + 64 = 264 pixels. An amount text of 300 pixels would not fit into that, so the picture becomes 300 + 64 = 364 pixels wide and the code is centred in it, starting 50 pixels further right. With a text of 150 pixels the width stays 264. Without the std::max over both widths, the longer text would be clipped at both ends.

The entry points are a context menu on the code and the platform's copy keys. A third button in the action row would be easier to find, but "刷新状态" is the main action there, and a button inside the body could probably take the initial focus away from it. I therefore leave the buttons alone and attach a ui::Tooltip to the code that names both ways, with the key sequence written as the platform writes it.

Qt::ActionsContextMenu looks like the obvious policy, because it needs no handler. It runs the menu in a nested event loop, with the menu on the stack and the widget as its parent. A payment can be reported while that menu is open; onState then queues done(true), and the dialog deletes itself afterwards. The parent would delete a menu that lives on the stack. I use Qt::CustomContextMenu with a menu on the heap that is shown by popup(), which returns at once. If the dialog goes first, the menu simply goes with it.

The copy keys need a context as well. A window-wide shortcut would compete with any other copy action in the same window, so the action gets Qt::WidgetWithChildrenShortcut and is added to the dialog, where the focused buttons are. It is added to the code too, so that code_->actions() lists exactly what can be done with the code, and the menu is filled from that list. The helper takes the dialog as a plain QWidget, because ui::Dialog has an addAction of its own that creates buttons.

The closed state needs care. refresh hides the code when state->closed is set, because a payment into that order would reach nobody. Hiding the code prevents the context menu, but the shortcut also belongs to the dialog, which stays visible, so the copy keys would still put the dead code on the clipboard. refresh therefore disables the code's actions by the same condition that hides the code. A menu that is already open at that moment shows its entry disabled.

A copy made before the order closes stays on the clipboard. I leave it there: the dialog cannot recall a picture that has already been pasted, and clearing the clipboard could destroy something the user has copied since. A code that could not be encoded has no matrix to paint, so in that case the constructor adds neither the action nor the tooltip, and the loop in refresh finds an empty list.

Copying changes nothing the user can see, so it needs a confirmation. onState already shows a toast on the window underneath, guarded against a window that has gone or has no ToastLayer. The copy needs the same guard, so I move it into showWindowToast and use it in both places. The payment toast keeps its text and its moment, just before the queued done(true). Toast layers stand above dialogs, so the confirmation is not covered by this one.

Two examples show the difference. With an open order whose code has 25 modules per side, the copy keys pressed on the focused "刷新状态" button do nothing in the present dialog, and the clipboard keeps its old content. Afterwards the clipboard holds an image at least 264 pixels wide, and the toast reads "已复制二维码". With the same order closed, the copy keys leave the clipboard untouched both before and after the change, because the action is disabled by then.

The constructor's order matters a little. The final refresh() call applies the first state to everything, including the code's actions, so the copy action has to exist before it. Otherwise a dialog opened on an order that is already closed would keep its copy action enabled until the next state arrives. I extend the comment above that call accordingly. The header needs no new member, since the action is reached through code_.

Tests should trigger the action in code_->actions() and check that the clipboard image is at least as wide as the computed code side, with a white corner and a black pixel where the first module of the finder pattern lies. Another case should set the state to closed and expect the action to be disabled, and a third should build the dialog with an empty code and expect no actions at all. The menu and the copy keys are worth one check by hand within the overlay, since it also manages the focus. Existing expectations about the buttons, the labels and the payment toast should hold without changes.

@@ -4,6 +4,8 @@
  * finished body, and hands them to the private one. refresh applies the current state to the
  * widgets, while onState reacts to the moment the order becomes paid or closed.
  * showQrRechargeDialog awaits the dialog and maps its QVariant to true, false or none.
+ * The code can be copied as a picture, from its context menu or with the copy keys, until the
+ * order is closed. The picture is painted from the code's modules, not grabbed from the screen.
  */
 #include "shared/payment/qr_recharge_dialog.h"
 
@@ -16,11 +18,85 @@
 #include "shared/payment/qr_code.h"
 #include "widgets/shared/app_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace payment {
+
+namespace {
+
+// The code as a picture to paste elsewhere, black on white whatever the theme. The caption stands
+// below the code, because the picture leaves the dialog that explains it.
+QImage qrPicture(const QrMatrix &matrix, const QString &caption, QFont font) {
+    // Whole pixels per module keep the edges sharp.
+    constexpr int modulePixels = 8;
+    constexpr int captionPixels = 24;
+    const int quiet = QrCodeView::quietModules * modulePixels;
+    const int codeSide = matrix.width * modulePixels + 2 * quiet;
+    font.setPixelSize(captionPixels);
+    const QFontMetrics metrics(font);
+    // A small code can be narrower than its caption: the picture takes the wider of the two.
+    const int width = std::max(codeSide, metrics.horizontalAdvance(caption) + 2 * quiet);
+
+    QImage picture(width, codeSide + metrics.height() + quiet, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const int left = (width - codeSide) / 2 + quiet;
+    for (int y = 0; y < matrix.width; ++y) {
+        for (int x = 0; x < matrix.width; ++x) {
+            if (matrix.isDark(x, y))
+                painter.fillRect(left + x * modulePixels, quiet + y * modulePixels, modulePixels,
+                                 modulePixels, Qt::black);
+        }
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, codeSide, width, metrics.height()), Qt::AlignCenter, caption);
+    return picture;
+}
+
+// Gives the code an action for copying it, offered by its context menu and by the copy keys while
+// the focus is in the dialog. The caller connects the action.
+QAction *addCopyAction(QWidget *dialog, QrCodeView *code) {
+    auto *copy = new QAction(QStringLiteral("复制二维码"), code);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    code->addAction(copy);
+    // The code never has the focus, so the keys work through the dialog around it.
+    dialog->addAction(copy);
+    // Not Qt::ActionsContextMenu: its menu blocks on the stack, and a payment reported meanwhile
+    // deletes the dialog under it.
+    code->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(code, &QWidget::customContextMenuRequested, code, [code](const QPoint &at) {
+        auto *menu = new QMenu(code);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(code->actions());
+        menu->popup(code->mapToGlobal(at));
+    });
+    ui::Tooltip::attach(code, QStringLiteral("右键或按 %1 可复制二维码")
+                                  .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    return copy;
+}
+
+// Shows a toast on a window; without a window or a toast layer in it nothing shows.
+void showWindowToast(const QWidget *window, const QString &text) {
+    if (ui::ToastLayer *layer = window ? ui::ToastLayer::of(window) : nullptr)
+        layer->showToast(text);
+}
+
+}  // namespace
 
 QString qrAmountText(std::int64_t amountCents, std::int64_t points) {
     // The sign goes once in front: both the quotient and the remainder of a negative amount are
@@ -81,7 +157,15 @@
     inButton->setContentsMargins(0, 0, 0, 0);
     inButton->addWidget(spinner_, 0, Qt::AlignCenter);
     spinner_->hide();
-    // Must come last: refresh uses the buttons and the spinner created above.
+    // A text that has no code leaves nothing to copy.
+    if (code_->encoded()) {
+        connect(addCopyAction(this, code_), &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(
+                qrPicture(*code_->matrix(), amount_->text(), amount_->font()));
+            showWindowToast(window_, QStringLiteral("已复制二维码"));
+        });
+    }
+    // Must come last: refresh uses the buttons, the spinner and the code's actions created above.
     refresh();
 }
 
@@ -100,6 +184,10 @@
     status_->setText(state->statusText);
     // A closed order's code would take a payment nobody receives: only the status stays.
     code_->setVisible(!state->closed);
+    // Hiding the code does not stop the copy keys, which work through the dialog.
+    const QList<QAction *> codeActions = code_->actions();
+    for (QAction *action : codeActions)
+        action->setEnabled(!state->closed);
     // Both buttons are locked while a query runs. Each outcome of checkStatus sets checking to
     // false, which unlocks them.
     close_->setEnabled(!state->checking);
@@ -126,8 +214,7 @@
                         : QStringLiteral("支付成功");
     // The toast goes to the window underneath, because this dialog is about to close. window_ is a
     // QPointer and reads null once that window is gone, in which case the toast is skipped.
-    if (ui::ToastLayer *layer = window_ ? ui::ToastLayer::of(window_) : nullptr)
-        layer->showToast(text);
+    showWindowToast(window_, text);
     // Not inside the provider's notification: closing disposes the provider.
     QMetaObject::invokeMethod(
         this, [this] { done(true); }, Qt::QueuedConnection);
